The custom target tests look closely at the output entry of the command, but check little more than the tensor id and memory size of input 0. The case also gives input and output the same shape, so a command that carries the wrong tensor's shape would pass. Check both entries to the same depth, on tensors whose shapes differ. Also cover two custom ops that read one input, where both commands must describe that input's final layout. When a tensor is missing, confirm that the target offers neither code nor data sizes.

The purpose of these tests is to pin down what the custom command says about the tensors that reach it. At present the two entries get very unequal treatment. For the output, the test compares the id, type, shape, quantisation type, offset, scale, number of layout records, one record's valid_size and the memory size. For input 0, the comparisons in the same block stop at tensor_id and mem_size.

The second weakness lies in the case itself. Input and output are both {1, 4, 8, 40}, and both are ZOR_NN_DATA_UINT8 tensors. When two tensors look the same, comparing a field with the expected literal cannot reveal that it came from the wrong one. The output's range of -2 to 2 does set its quantisation apart from the input's, but the input's quantisation fields are not compared at all.

A concrete fault shows the gap. Suppose inputs[0] had the correct id and size but carried the output's quant_offset and quant_scale. The present checks pass, because nothing reads those two fields on the input. With a full comparison, the offset and scale are held against input.quantization().tf. That range is probably the default of 0 to 1, so both values would differ from those for -2 to 2 and the test would fail.

The shape has the same problem in the other direction. If the output entry were filled from the input's shape today, it would hold {1, 4, 8, 40}, which is exactly the literal the test expects. Once the output is {1, 2, 4, 160}, the same fault puts {1, 4, 8, 40} where {1, 2, 4, 160} is expected, and the comparison fails. Both shapes hold 1280 elements, so the op is still a plausible RESHAPE.

I could copy the output's block of expectations and rename the variables for the input. That fixes today's imbalance, but it leaves two lists that can drift apart again, and a further test would need a third copy. A single function, expect_described, takes the tensor, its expected shape and the command entry, so every entry it is given is held to one standard. It also takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which entry was wrong.

The expected shape is passed as a literal and not derived from the tensor. This keeps the tests readable and compares against the uint32_t vector that the command stores, as the output check already does. Everything else is compared with the graph tensor itself, since the point is that the command describes the tensor as the target laid it out.

For the layout, the present code compares only layout[2].valid_size. I want every record compared, with its index in the failure message, because a wrong width or height is as harmful as a wrong number of channel blocks. The equality check on the number of records has to stay fatal, so that the loop cannot read past the shorter list. The tensor_type check for NPU_DATA_OUTPUT stays in the test beside the calls, because it concerns the port and not the tensor.

There is also a situation that a graph with one custom op cannot produce. In the existing test the input arrives without storage records and takes the kernel's layout. If a second custom op reads the same input, its target finds the records already in place. The target's header promises the kernel's layout only to an input without records, so the second op probably takes the other path. I want a test that goes through it.

That test processes both targets in turn, remembers the input's storage size between them, and compares both commands only after the second has finished. The timing matters: the first command was written before the second target ran, so a later change to the layout would leave it out of date. If the storage size changed, the size comparison would report it directly. If only a record changed, the first command's description would no longer match the tensor.

The second op's output is {1, 8, 4, 40} with a range of -1 to 3, so it matches neither the input nor the first op's output. It reads the input alone, so its port 1 stays unlinked, and that covers a custom op with a single input at no extra cost. Its output entry goes through the same function, after a check that there is exactly one output.

The missing-tensor test currently stops at the status of process() and a null kernel. What the later stages rely on is what the target answers after the failure. The target base serves sizes only after process() has succeeded and reports ZOR_NN_ERR_NOT_READY otherwise, and can_generate_code() is true only when there is a kernel. I check both in each pass of the loop, with input 0 missing and with the output missing. I make no claim about st and dy after the refused call, because the status is the contract.

The comments need to follow. The opening comment speaks of the second test, which stops being accurate once another test comes before it, and the comment above custom_case should give the output's shape. A short remark where the output is produced explains why the shapes differ, so that nobody makes them equal again. The production code needs no change: these checks state what its headers already promise, though whether the kernel accepts the new output shapes still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * custom_case builds a two-input RESHAPE graph, lists that op type as custom in fake_internal and
  * gives both producers probe targets. A test builds the target from the case and calls process(),
  * which lays out the tensors and creates the kernel; sizes, data and extra parameters are asked
- * for only afterwards. The second test leaves out one tensor and expects an error and no kernel.
+ * for only afterwards. One test adds a second custom op that reads the same input and compares both
+ * commands with it. The last test leaves out one tensor and expects an error, no kernel and no
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// in {1, 4, 8, 40} and a second input -> RESHAPE (a custom op) -> out
+// in {1, 4, 8, 40} and a second input -> RESHAPE (a custom op) -> out {1, 2, 4, 160}
 struct custom_case {
   small_graph s;
   fake_internal internal;
@@ -36,12 +38,29 @@
     // Port 1 is linked in every case, so leaving out port 0 tests a missing first input, not an op
     // without inputs.
     s.link(side, op, 1);
-    if (with_output) s.produce(op, {1, 4, 8, 40}, ZOR_NN_DATA_UINT8, small_graph::tf8(-2, 2));
+    // Shape and range differ from the input's, so a command that mixes the two tensors up shows.
+    if (with_output) s.produce(op, {1, 2, 4, 160}, ZOR_NN_DATA_UINT8, small_graph::tf8(-2, 2));
     // The graph inputs' own targets, as the target stage makes them: no kernel.
     internal.add_target<probe_target>(in);
     internal.add_target<probe_target>(side);
   }
 };
+
+// Compares a command entry with the TF8 graph tensor it stands for, as the tensor is laid out now.
+void expect_described(const char* what, const zor_nn_tensor& tensor,
+                      const std::vector<uint32_t>& shape, const npu_custom_tensor& entry) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(static_cast<int32_t>(tensor.id()), entry.tensor_id);
+  EXPECT_EQ(shape, entry.shape);
+  EXPECT_EQ(static_cast<uint32_t>(ZOR_NN_QUANT_TF8), entry.quant_type);
+  EXPECT_EQ(tensor.quantization().tf.offset, entry.quant_offset);
+  EXPECT_FLOAT_EQ(tensor.quantization().tf.scale, entry.quant_scale);
+  EXPECT_EQ(tensor.storage().size, entry.mem_size);
+  ASSERT_EQ(tensor.storage().layout.size(), entry.layout.size());
+  for (size_t i = 0; i < entry.layout.size(); ++i) {
+    EXPECT_EQ(tensor.storage().layout[i].valid_size, entry.layout[i].valid_size) << i;
+  }
+}
 
 TEST(TargetCustom, OnlyInputZeroAndTheOutputReachTheCommand) {
   custom_case c;
@@ -63,19 +82,9 @@
   const zor_nn_tensor& input = *small_graph::out_tensor(c.in);
   const zor_nn_tensor& output = *small_graph::out_tensor(c.op);
   ASSERT_EQ(4u, input.storage().layout.size());
-  const npu_custom_tensor& ci = cmd.inputs[0];
-  const npu_custom_tensor& co = cmd.outputs[0];
-  EXPECT_EQ(static_cast<int32_t>(input.id()), ci.tensor_id);
-  EXPECT_EQ(static_cast<int32_t>(output.id()), co.tensor_id);
-  EXPECT_EQ(static_cast<uint32_t>(NPU_DATA_OUTPUT), co.tensor_type);
-  EXPECT_EQ((std::vector<uint32_t>{1, 4, 8, 40}), co.shape);
-  EXPECT_EQ(static_cast<uint32_t>(ZOR_NN_QUANT_TF8), co.quant_type);
-  EXPECT_EQ(output.quantization().tf.offset, co.quant_offset);
-  EXPECT_FLOAT_EQ(output.quantization().tf.scale, co.quant_scale);
-  ASSERT_EQ(output.storage().layout.size(), co.layout.size());
-  EXPECT_EQ(output.storage().layout[2].valid_size, co.layout[2].valid_size);
-  EXPECT_EQ(output.storage().size, co.mem_size);
-  EXPECT_EQ(input.storage().size, ci.mem_size);
+  expect_described("input", input, {1, 4, 8, 40}, cmd.inputs[0]);
+  expect_described("output", output, {1, 2, 4, 160}, cmd.outputs[0]);
+  EXPECT_EQ(static_cast<uint32_t>(NPU_DATA_OUTPUT), cmd.outputs[0].tensor_type);
 
   // st starts at 9 so that a call which leaves it untouched fails the check below.
   unsigned int st = 9, dy = 0;
@@ -90,6 +99,32 @@
   EXPECT_EQ(params, k->custom_section().params);
 }
 
+// The first target lays out the shared input, so the second one finds storage records in place. Both
+// commands must describe the input as it stands once both targets are processed.
+TEST(TargetCustom, TwoOpsReadingOneInputAgreeOnItsLayout) {
+  custom_case c;
+  // Reads `in` alone: its port 1 stays unlinked.
+  zor_nn_node_base* op2 = c.s.op(ZOR_NN_OP_RESHAPE, "custom2", {c.in}, {1, 8, 4, 40},
+                                 ZOR_NN_DATA_UINT8, small_graph::tf8(-1, 3), 11);
+  zor_nn_target_custom t1(c.perf.model, *c.op, c.internal);
+  zor_nn_target_custom t2(c.perf.model, *op2, c.internal);
+  const zor_nn_tensor& input = *small_graph::out_tensor(c.in);
+  ASSERT_EQ(ZOR_NN_OK, t1.process());
+  const uint32_t size = input.storage().size;
+  ASSERT_EQ(ZOR_NN_OK, t2.process());
+  EXPECT_EQ(size, input.storage().size);
+
+  const npu_custom_kernel* k1 = dynamic_cast<npu_custom_kernel*>(t1.get_kernel());
+  const npu_custom_kernel* k2 = dynamic_cast<npu_custom_kernel*>(t2.get_kernel());
+  ASSERT_NE(nullptr, k1);
+  ASSERT_NE(nullptr, k2);
+  expect_described("input of op", input, {1, 4, 8, 40}, k1->custom_section().inputs[0]);
+  expect_described("input of op2", input, {1, 4, 8, 40}, k2->custom_section().inputs[0]);
+  ASSERT_EQ(1u, k2->custom_section().outputs.size());
+  expect_described("output of op2", *small_graph::out_tensor(op2), {1, 8, 4, 40},
+                   k2->custom_section().outputs[0]);
+}
+
 TEST(TargetCustom, MissingTensorsLeaveNoKernel) {
   // The output flag is the negation of with_input, so exactly one tensor is missing per pass:
   // input 0 first, then the output.
@@ -98,6 +133,10 @@
     zor_nn_target_custom t(c.perf.model, *c.op, c.internal);
     EXPECT_EQ(ZOR_NN_ERR_INVALID, t.process()) << with_input;
     EXPECT_EQ(nullptr, t.get_kernel()) << with_input;
+    // The later stages must not get anything from the failed target either.
+    EXPECT_FALSE(t.can_generate_code()) << with_input;
+    unsigned int st = 0, dy = 0;
+    EXPECT_EQ(ZOR_NN_ERR_NOT_READY, t.get_data_size(st, dy)) << with_input;
   }
 }
 
